The encode benchmarks say how long a picture takes, but not why one picture takes longer than another. Only the save into memory reports the size of its result. The save into a file and the two direct encoders report a time and nothing else. We want every encode benchmark to describe the run-length data it produced: its size, how much of it is runs, single bytes and escaped bytes, how long the runs are on average, and how fast that data is produced. The existing size figure must keep its name and meaning, and the timed work must not change.

The encode benchmarks time the same job along different routes, and what they report differs for no good reason. EncodeToMemory sets a single counter, "bytes", from out.size(). EncodeDirect checks its result and ends there, and EncodeToFile does the same after it has read the file back. Someone comparing a slow picture with a fast one in the direct group therefore sees two times and no hint of what differs between the results.

Size alone would not explain it either. The cost of a run-length encoder probably follows the number of tokens it emits more closely than the number of bytes, because a long run costs one token however many plane bytes it covers, while a stretch of literals costs one token per byte. So I want the token mix next to the time: literals, runs, and the escapes PCX needs when a single byte has both top bits set and would otherwise read as a count.

All of this can be read from the encoded bytes, which each of the three functions already holds when its loop is over. A small function can walk the data after the header. A byte without both top bits set is a literal. Any other byte is a count in its low six bits, and the byte after it is the value. A count of two or more is a run, and a smaller count goes down as an escape. I start at pcx::kHeaderSize, so header and palette bytes are never taken for tokens.

The alternative is to count inside the encoder, but that would put bench code on the path being timed, and the bit-mask reference would need the same counters separately. Counting from the output treats both encoders alike and leaves the timed loops as they are. Another option is the benchmark library's own bytes-processed figure. Since the calls in these functions all use 640 by 480, that figure would only restate the time in another unit and say nothing about the picture.

Here is a small example. Take 128 header bytes followed by C5 00 3F C1 FF. Today the memory benchmark would report bytes as 133 for it, and the direct and file benchmarks would report no counter. With the walk, C5 00 is one run covering five plane bytes, 3F is one literal, and C1 FF is one escape. Each benchmark then reports bytes 133, runs 1, literals 1, escapes 1 and a mean run of 5.

A screen of one colour shows the other extreme. A plane line of 640 pixels is 80 bytes, and a six-bit count stops at 63, so if the encoder ends its runs at each plane line, which it probably does, a line takes two runs of 63 and 17. Over four planes and 480 lines that is 3840 runs and a file of 7808 bytes. Today only the 7808 is reported, and only by the memory benchmark. Afterwards the 3840 runs and the mean run of 40 stand beside it, which makes it plain why such a picture should be cheap.

The speed figure is the token total handed over as benchmark::Counter::kIsIterationInvariantRate. The library multiplies it by the iterations and divides by the elapsed time, so I give it the tokens of one encoding and do no arithmetic on the iteration count myself. The library normally uses CPU time for such rates, so for the file benchmark the figure probably leaves out time spent waiting on the disk. I call it tokens_per_second, in the style of the library's own rate counters.

The walk has to be safe on bad data as well, because EncodeToMemory sets its counter even after a failed check, and I keep that. If the output is empty or shorter than a header, the loop body never runs and every count is zero. If the data ends on a count with no value after it, the index simply moves past the end and the loop stops without reading further. With no runs, the mean run is reported as 0 instead of being divided by zero.

KeepingReporter keeps a map of counters for each benchmark name, so more entries have a place to go. The "bytes" key keeps its name and its value. The report code probably looks counters up by key, in which case the new ones do not disturb it, but that is worth checking once. I add no new benchmark names, because the ratios rely on the present naming.

A check should pin down the five-byte example, an output shorter than the header, and data ending on a lone count. On real pictures, the size should equal 128 plus the literals plus twice the runs and escapes. The direct encoder and the bit-mask reference should also show the same counts for the same picture, since EncodeDirect already requires their bytes to be equal.

@@ -1,6 +1,8 @@
 // Saving the whole screen as PCX, the first step of every screen opened with
 // redrawBelow false: into memory (the encoder alone) and into a file as the stack
-// writes it, the file removed again each time as the matching pop does.
+// writes it, the file removed again each time as the matching pop does. Beside its time
+// each benchmark reports what the encoded picture is made of, since a picture of long
+// runs and one of single bytes cost the encoder very different work.
 #include <unistd.h>
 
 #include <cstring>
@@ -32,6 +34,51 @@
          back == p.indices;
 }
 
+// The tokens of an encoded picture's run-length data.
+struct TokenCounts {
+  size_t literals = 0;   // a plane byte written as itself
+  size_t escapes = 0;    // a count of one, before a byte that would itself read as a count
+  size_t runs = 0;       // a count of two or more and the byte it repeats
+  size_t run_bytes = 0;  // the plane bytes the runs cover
+  size_t Total() const { return literals + escapes + runs; }
+};
+
+// Reads the tokens after the header; data cut short, even between a count and its byte,
+// only ends the counting.
+TokenCounts CountTokens(const std::vector<uint8_t>& encoded) {
+  TokenCounts counts;
+  for (size_t i = pcx::kHeaderSize; i < encoded.size(); ++i) {
+    if ((encoded[i] & 0xC0) != 0xC0) {
+      ++counts.literals;
+      continue;
+    }
+    const size_t length = encoded[i] & 0x3F;
+    ++i;  // the byte the count belongs to
+    if (length > 1) {
+      ++counts.runs;
+      counts.run_bytes += length;
+    } else {
+      ++counts.escapes;
+    }
+  }
+  return counts;
+}
+
+// The counters every encode benchmark shows: the size of the whole PCX file, its tokens by
+// kind, the plane bytes an average run covers, and the tokens made per second. Called after
+// the timed loop, so the counting is in no figure.
+void ReportEncoding(benchmark::State& state, const std::vector<uint8_t>& encoded) {
+  const TokenCounts counts = CountTokens(encoded);
+  state.counters["bytes"] = double(encoded.size());
+  state.counters["literals"] = double(counts.literals);
+  state.counters["escapes"] = double(counts.escapes);
+  state.counters["runs"] = double(counts.runs);
+  state.counters["mean_run"] =
+      counts.runs == 0 ? 0.0 : double(counts.run_bytes) / double(counts.runs);
+  state.counters["tokens_per_second"] = benchmark::Counter(
+      double(counts.Total()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void EncodeToMemory(benchmark::State& state, const BenchPicture* p) {
   ShowOnScreen(*p);
   std::vector<uint8_t> out;
@@ -41,7 +88,7 @@
     Touch(out.data());
   }
   if (status != kit::kOk || !DecodesBack(out, *p)) state.SkipWithError("the saved screen is wrong");
-  state.counters["bytes"] = double(out.size());
+  ReportEncoding(state, out);
 }
 
 // The encoder alone on the picture's indices, and the bit-mask reference beside it: the
@@ -59,6 +106,7 @@
   }
   if (out != pcx::Encode(p->indices.data(), 640, 480, 640, p->palette) || !DecodesBack(out, *p))
     state.SkipWithError("the encoded picture is wrong");
+  ReportEncoding(state, out);
 }
 
 void EncodeToFile(benchmark::State& state, const BenchPicture* p) {
@@ -85,6 +133,7 @@
   }
   ::unlink(path.c_str());
   if (!DecodesBack(saved, *p)) state.SkipWithError("the saved file is wrong");
+  ReportEncoding(state, saved);
 }
 
 }  // namespace
